The tests call `collect_lead_candidates` only with a ppq, so the form that takes track statistics computed beforehand is unchecked. Cover that form: it should pick and score the same candidate as the ppq form, and take its note lengths from the statistics it receives.

`collect_lead_candidates` has two overloads: one takes the tracks and a ppq, the other takes the tracks and a `TrackStats` computed beforehand. The last check of the existing candidate test passes `file->ppq`, and the opening comment mentions candidate collection only from a built Standard MIDI File. If the two overloads drifted apart, for example by pairing a track with the wrong statistics entry, these tests would not notice.

I compare the two overloads directly instead of writing out an expected score. The statistics overload is documented as giving the same result, so agreement is the actual contract, and the test does not have to change when a rule weight changes. Hand-made tracks are enough, because parsing a file has no bearing on this question. `all_track_stats` supplies the statistics. Its header, `note_stats.hpp`, already arrives through `lead_score.hpp`, but I include it directly because the test now uses it by name.

The track without notes goes first on purpose. Its statistics entry is empty, so the only candidate must still report `track_index` 1 and not 0. An implementation that skipped the empty entry without keeping the index in step would fail there. Besides the index, I compare name, score, confidence and reasons, which are the results a caller is most likely to read.

Agreement alone does not show where the note length comes from, so I add a second call with statistics measured at a ppq of 960. The notes of `quiet_track` last 480 ticks, so `avg_dur_beats` is 1 with statistics at 480 and 0.5 with statistics at 960. This overload has no ppq parameter, so 0.5 can only come from the statistics passed in. I leave the score out of that second check, because which length rules apply at half a beat is a matter for the rule tests. No production code has to change.

@@ -5,9 +5,10 @@
  * change the outcome. Table cases find the threshold at which each reason appears. Other tests
  * check the exact score sum for a full lead track, the drum penalties, rest_ratio, the program
  * bias table, the clamped linear confidence mapping, and candidate collection from a built
- * Standard MIDI File.
+ * Standard MIDI File and from statistics computed beforehand.
  */
 #include "midi_style/analysis/lead_score.hpp"
+#include "midi_style/analysis/note_stats.hpp"
 #include "midi_style/analysis/track_extract.hpp"
 #include "smf_builder.hpp"
 
@@ -289,4 +290,24 @@
   EXPECT_TRUE(collect_lead_candidates({file->tracks[0]}, file->ppq).empty());
 }
 
+// The overload that takes statistics computed beforehand must agree with the one that takes a ppq.
+// The track without notes comes first, so its empty entry must not shift the index of the next one.
+TEST(LeadCandidates, StatisticsComputedBeforehandGiveTheSameCandidate) {
+  const std::vector<MidiAnalysisTrack> tracks{MidiAnalysisTrack{}, quiet_track()};
+  auto direct = collect_lead_candidates(tracks, 480);
+  auto shared = collect_lead_candidates(tracks, all_track_stats(tracks, 480));
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].track_index, 1u);
+  EXPECT_EQ(shared[0].name, direct[0].name);
+  EXPECT_DOUBLE_EQ(shared[0].score, direct[0].score);
+  EXPECT_DOUBLE_EQ(shared[0].confidence, direct[0].confidence);
+  EXPECT_EQ(shared[0].reasons, direct[0].reasons);
+  // The notes last 480 ticks: one beat in statistics at 480, half a beat in statistics at 960.
+  EXPECT_DOUBLE_EQ(shared[0].avg_dur_beats, 1);
+  auto halved = collect_lead_candidates(tracks, all_track_stats(tracks, 960));
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_DOUBLE_EQ(halved[0].avg_dur_beats, 0.5);
+}
+
 }  // namespace
